The hostile server tests check what the program does with an answer, but not what it asked the server for. A search that requested the wrong path, dropped a query or followed a redirect to the wrong place would still pass as long as the scripted answer arrived. Each row should also state which paths the server is expected to be asked for, in order, including after redirects, and fail if the requests differ or offer to accept gzip. Please also cover addresses with a path, a query or no path, and relative and absolute redirects.

`Check` looks at a search from the program's side. It compares the states and the files on disk, and it confirms that nothing was opened or launched. About the server it asks one question, `server.AllAskedFor()`, which says whether the scripts have been used. A script is used by a connection, whatever that connection requests, so the content of the request goes unexamined.

This matters most for redirects. `Redirected` puts a number of `RedirectTo(to, "elsewhere")` scripts in front of the final one, and the server plays them in that order. Take a row with `to` equal to "/next" and one redirect. If the client ignored the location and asked for "/" a second time, the second connection would still get the final script, the document would still be stored and the row would pass. With the new check, that client yields "GET /" twice where "GET /" and "GET /next" are expected, and the row fails.

The means to check this already exist. `HttpServer::requests()` returns the heads of the requests in the order of their arrival, so the test support needs no change. What is missing is a place in the row to say what is expected, and a comparison in `Check`.

I give `Case` a last member, `paths`, with "/" as its default. Most rows search at the server's own address, and one request for "/" is the right expectation for them. Because the member comes last and has an initializer, the helpers that build a `Case` by position keep working as they are.

`Redirected` can fill in its own part, because it knows both the location and the number of repetitions. It inserts them directly after the first path and not at the end. If two calls are nested, the outer one puts its scripts in front of the inner one's, so its paths must also come first. Redirecting to "/first" and then to "/second" gives "/", "/first", "/second", which is the order in which the scripts are played.

A location may contain a blank, and a request line uses blanks to separate its parts. I therefore expect a blank in the location to arrive as "%20", so "/next place" becomes "/next%20place". libcurl probably encodes it this way when it follows a redirect. The comparison takes everything up to " HTTP/" and does not stop at the second blank, so a blank sent without encoding would show up in the failure output instead of being cut off unnoticed.

For rows with an address of their own I add `Asking`, which sets the address and the whole list of paths. It wraps a finished row, just as `Redirected` does. The alternative would be more parameters on `Whole` and `Broken`, but then every ordinary row would have to carry values that matter to a handful. A relative location such as "List.ini" also needs this helper, because the path it leads to depends on the page that sent it, and `Redirected` doesn't know that page.

Some rows fail before a request leaves, for instance on a refused connection. Their states lack `icRequestSent`, so `Check` expects no requests for them and ignores `paths`. I prefer this rule to a marker on each such row, because the states already say it. The exception is "closed at once": its script is empty, so the server closes without reading, although the control goes through the sending state. This row gets an explicit empty list.

The server serves several rows in turn and keeps all its requests, so `Check` notes their number before the search and compares the ones after it. Clearing the list would need a new function in `HttpServer`, and the count does the job without one.

The server works on its own threads, and that creates a race. In the row "silent before the first byte", the control may report the request as sent before the server has read it, and the clock jump of 16 seconds can then end the search at once. Comparing immediately could fail by chance. I therefore wait until the expected number of requests has arrived, for at most five seconds. The limit uses `std::chrono::steady_clock` directly, because the tests move `clock.ahead`. Sleeping on the program's thread is harmless here, since the server doesn't depend on it, and it is better than running the loop, which could deliver further states between two checks.

If a request never comes, the wait ends and the comparison reports the difference. If there are more requests than expected, the wait ends at once and the surplus ones appear in the list. In both cases the output contains the paths themselves, which says more than a wrong count would.

While looking at the heads, I also check that none of them mentions gzip. The documents are compared as bytes, and `TransferControl` promises that a response is never converted, so a client that offered to accept packed answers would invite servers to send something it stores unread. The search ignores case, because field names may be written either way. I look for the word and not for the whole field, so a header that asks for plain content would remain acceptable.

A separate test holds the new addresses. For "http://127.0.0.1:" and the port without a slash, the expected request is "GET /". For "/Updates/List.ini?edition=7&page=2" it is the path with its whole query and its capitals. From "/Updates/page", the location "List.ini" must lead to "/Updates/List.ini", while "/List.ini" must lead to the root. One row uses a full address as the location, and one gets a body shorter than its length, so that a failing search has its path checked too.

These rows go through the same `Check` as the others, so states, log, message and stored file are compared for them as well. A loop of their own would have been shorter, but it would leave open whether an address with a query is also logged and stored correctly. For the existing rows nothing is loosened: what was compared before still is, and the request comparison comes on top. The only new includes are `<algorithm>` for `std::count` and `<thread>` for the sleep.

@@ -2,7 +2,9 @@
 // on the real loop; only windows, registry and what passes for time are the tests'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "posix/curl_transfer.h"
@@ -67,6 +69,9 @@
   // stay.
   std::string document{};  // what is stored
   std::string url{};       // "": the server's
+  // What the server is asked for, in order. Without meaning in a row whose states have no "Request
+  // sent": such a row asks for nothing.
+  std::vector<std::string> paths{"/"};
 };
 Case Whole(const char* name, const Script& script, const std::string& document) {
   // A whole answer goes through every state to completion with code 0 and stores the given
@@ -86,7 +91,17 @@
 Case Redirected(std::size_t times, const std::string& to, Case end) {
   // Redirects come first, so the server serves them in order before the final script.
   end.scripts.insert(end.scripts.begin(), times, RedirectTo(to, "elsewhere"));
+  // Directly after the search's own path, so that nested redirects are asked for in the order of
+  // their scripts. A request line has no room for a blank.
+  end.paths.insert(end.paths.begin() + 1, times, Replace(to, " ", "%20"));
   return end;
+}
+Case Asking(const std::string& url, const std::vector<std::string>& paths, Case row) {
+  // For an address of the row's own, and for paths that don't follow from the scripts. The paths
+  // replace those that Redirected has set.
+  row.url = url;
+  row.paths = paths;
+  return row;
 }
 
 class HostileServer : public testing::Test, protected RunningLoop {
@@ -162,6 +177,8 @@
       if (silent && state == last) loop.Post([this] { clock.ahead += std::chrono::seconds(16); });
     };
     const auto files = FilesOnDisk();
+    // The server keeps the requests of all rows; those after this number are the row's.
+    const std::size_t earlier = server.requests().size();
     const std::string url = row.url.empty() ? server.Url() : row.url;
     Search(url);
     EXPECT_EQ(transfer_.states, row.states);
@@ -197,6 +214,26 @@
     EXPECT_TRUE(program_.dialog.Loaded());
     EXPECT_TRUE(shell_.opened_urls.empty() && shell_.launched.empty());
     EXPECT_TRUE(server.AllAskedFor());
+
+    std::vector<std::string> expected;
+    if (std::count(row.states.begin(), row.states.end(), icRequestSent) != 0) {
+      for (const std::string& path : row.paths) expected.push_back("GET " + path);
+    }
+    // A request can be reported as sent before the server's thread has read it. The limit is on the
+    // system's clock, because the tests push the program's ahead.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < earlier + expected.size() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<std::string> heads = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = earlier; i < heads.size(); ++i) {
+      // All up to the version, so that a blank left in a path shows.
+      asked.push_back(heads[i].substr(0, heads[i].find(" HTTP/")));
+      // Documents are stored as they come, so a packed one must not be asked for.
+      EXPECT_EQ(LowerCase(heads[i]).find("gzip"), std::string::npos) << heads[i];
+    }
+    EXPECT_EQ(asked, expected);
     // Each row leaves the server with no scripts, so the next row starts clean.
     server.DropScripts();
   }
@@ -265,7 +302,8 @@
       Broken("chunks rubbish", 12152, Raw(chunked + "3\r\n123\r\nZZ\r\n")),
       Broken("not HTTP", 12152, Raw("220 ready to serve\r\n")),
       Broken("endless header", 12152, Raw(kOk + "X: " + std::string(400000, 'x'))),
-      Broken("closed at once", 12030, Script()),
+      // The control sends its request, but this server closes without reading it.
+      Asking("", {}, Broken("closed at once", 12030, Script())),
       Broken("closed after the request", 12030, Raw("")),
       Broken("reset in the body", 12031, ReplyWithLength("123", 6).Stall().Reset()),
       Stalled("silent before the first byte", kRequested, Script().Receive().Stall()),
@@ -284,6 +322,35 @@
       At("another kind", "ftp" + local, {}, 12006),
   };
   // Every row runs against the same server in turn; Check drops its scripts after each row.
+  for (const Case& row : rows) Check(row, server);
+}
+
+TEST_F(HostileServer, EachRequestNamesWhatIsWanted) {
+  HttpServer server;
+  // Without a slash at its end.
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  // Redirects start from a page in a folder, so that a relative location differs from one at the
+  // root.
+  const std::string page = host + "/Updates/page";
+  const Script here = Reply("here");
+  const Case rows[] = {
+      Asking(host, {"/"}, Whole("no path", here, "here")),
+      Asking(host + "/Updates/List.ini", {"/Updates/List.ini"}, Whole("a path", here, "here")),
+      Asking(host + "/Updates/List.ini?edition=7&page=2", {"/Updates/List.ini?edition=7&page=2"},
+             Whole("a path and a query", here, "here")),
+      Asking(host + "/?edition=7", {"/?edition=7"}, Whole("a query alone", here, "here")),
+      Asking(page, {"/Updates/page"}, Broken("a path, and its answer cut off", 12030, ReplyWithLength("12345", 6))),
+      Asking(page, {"/Updates/page", "/Updates/List.ini"},
+             Redirected(1, "List.ini", Whole("redirected within the folder", here, "here"))),
+      Asking(page, {"/Updates/page", "/List.ini"},
+             Redirected(1, "/List.ini", Whole("redirected to the root", here, "here"))),
+      Asking(page, {"/Updates/page", "/List.ini?edition=7"},
+             Redirected(1, "/List.ini?edition=7", Whole("redirected to a query", here, "here"))),
+      Asking(page, {"/Updates/page", "/elsewhere"},
+             Redirected(1, host + "/elsewhere", Whole("redirected to a full address", here, "here"))),
+      // The paths of this one are those that Redirected sets.
+      Redirected(1, "/first", Redirected(1, "/second", Whole("redirected to two places", here, "here"))),
+  };
   for (const Case& row : rows) Check(row, server);
 }
 
